Loads that several threads ask for at once hold each other up. When a second load starts while a first is still waiting for its reply, the first caller gets its result only after the second load has ended, even if its own reply arrived long before or its own time-out has passed. One silent service can therefore stretch another caller's wait well past its bound. Overlapping loads should run independently, each returning on its own reply or time-out. A load still under way when the loader is torn down should fail, saying that the program is ending.

The comment above `Loader` says that loads from several threads run one after another, but the code does something else. `fetch` posts a lambda to `m_context` with `Qt::QueuedConnection`, and that lambda calls `fetchHere`, which runs a local `QEventLoop` until the reply finishes. A nested loop in the loader's thread still delivers the events posted to objects of that thread. The lambda of a second caller is such an event, so the second load starts inside the first load's `loop.exec()`.

From that moment the two loads are stacked. When the first reply finishes, `QEventLoop::quit` marks the first loop as done, but its `exec()` cannot return while the second load's `exec()` sits above it on the same call stack. The first `fetchHere` therefore fills in its result, and the lambda releases `load->done`, only after the second load has ended completely.

Suppose thread A asks for a page that answers after 200 ms, and thread B, 50 ms later, asks a service that accepts the connection and never replies. Both use a time-out of 5000 ms. Today A's reply is complete at 200 ms, but B's loop ends only at about 5050 ms, so A stays blocked until then. With independent loads, A returns at about 200 ms and B fails at about 5050 ms with "No reply within 5000 ms".

The time-out suffers in the same way. Take two silent services, asked at 0 ms and at 3000 ms, again with 5000 ms each. The first deadline fires on time at 5000 ms and aborts its reply, because the inner loop still serves timers. The first caller hears of it only at about 8000 ms, though, when the second load gives up. A third overlapping load would stretch that wait further. The comment beside the precise timer calls the bound a promise in both directions, and this breaks the upper one.

The root of the problem is that the state of a load lives on the stack of a blocking function in a thread that is meant to serve many loads. I want that state in an object, driven by signals from the thread's own event loop. I call this class `Fetch`. It holds the partial result, the deadline, the end watch and the `Load` shared with the caller. Its constructor connects the signals and starts the timers, then normally returns with the request still under way, so the loader's thread is free at once for the next load.

One alternative is to make the comment true and hold back a second load until the first has ended. That would keep the results in order, but a caller would then wait for every load ahead of it before its own deadline even started. Another is to go back to a thread and a manager for each load, but the comment above `Loader` explains why that costs too much. A single manager is already able to carry several requests at a time, so only the nested loop stands in the way.

Ownership needs care. The old code holds the reply in a `unique_ptr` on the stack, which is no longer possible when the function returns early. The reply is a child of the manager that made it, so I make `Fetch` a child of the reply and let the reply's deletion take everything with it. When a load settles, it calls `deleteLater` on the reply. A direct delete would be wrong there, because `settle` usually runs inside a signal that the reply itself is emitting.

The end of a load must be handled exactly once. `abort()` can emit `finished` before it returns, and the old code also allows for a reply that is already finished before its loop starts. I keep that second case with an `isFinished()` check at the end of the constructor. Since a queued `finished` signal may still follow, `settle` sets `m_settled` through `std::exchange` and returns if it was set before. Both timers stop at the same point, so a deadline cannot turn a completed load into a time-out afterwards.

The order of the checks in `settle` stays as it is in `fetchHere`. A time-out wins over everything else and gives the same message. Otherwise an error recorded by `collect` is kept, and failing that, `replyError` is asked. Only a load without an error reads the remaining bytes, and that last read can still run into the size cap, so callers see the same texts as before for each of these outcomes.

The handover between the threads also needs attention. If `collect` wrote straight into the shared `Load`, a late `readyRead` could touch the body while the caller is copying it. So `Fetch` gathers into its own `m_result`, moves it into `m_load->result` once, and then releases the semaphore as its last use of the shared object. The `shared_ptr` still covers a caller that gives up early. `Load` itself moves out of `fetch` to namespace scope, because `Fetch` now has to name the type.

Teardown is the one case where the behaviour changes beyond timing. A caller in another thread may still be waiting when the loader's thread is told to quit. Today that probably ends the nested loop early, and the unfinished reply is then treated as if it had come to its end. Without a nested loop, nothing would settle such a load, and the caller could wait on `load->done` for good. The destructor of `Fetch` therefore delivers "The program is ending" when the load has not settled. It does not touch `m_reply`, because the reply is already being destroyed at that point.

The per-load end watch stays as a timer in `Fetch` with the same interval, `EndWatchMs`, and the caller keeps its own polling of the semaphore. The two serve different purposes: the caller gives up its wait, while the timer stops the request itself. The comment above `Loader` has to change, since it would now be plainly false, and the `QEventLoop` include has no further use.

Overlap has a limit that I accept. The network manager opens only a limited number of parallel connections to one host, so with many simultaneous loads from the same service some wait inside the manager for a free one. Their deadlines already run during that wait, so the bound still holds for each caller, which is the property that matters here. For a program that loads from one thread only, the sequence of requests does not change, because `fetch` still blocks until the load has ended.

A test should pin down the overlap with two threads and two local servers. The first load goes to a server that answers after a short delay, and the second starts before that answer and goes to a server that stays silent. The first must return its document well before the second's time-out expires. A second case should use two silent servers with staggered starts and check that each load fails close to its own bound. The order matters in both, because the load that starts first is the one that is held up today.

@@ -1,7 +1,6 @@
 #include "XmlDocument.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,13 @@
 struct FetchResult {
     QByteArray body;
     QString error;  // empty on success
+};
+
+// Shared by a blocked caller and the loader's thread, which may finish after the caller has
+// given up.
+struct Load {
+    FetchResult result;  // the caller's to read once `done` is released
+    QSemaphore done;
 };
 
 // Reads the whole reply into `result`, or stops it with an error once it grows past the cap.
@@ -57,47 +64,77 @@
     return request;
 }
 
-// Runs one GET to its end in the calling thread's own event loop. Only called on the loader's
-// thread, so the caller's window events stay queued.
-FetchResult fetchHere(QNetworkAccessManager& manager, const QUrl& url, int timeoutMs) {
-    FetchResult result;
-    std::unique_ptr<QNetworkReply> reply(manager.get(freshGet(url)));
-    QEventLoop loop;
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the bound is a promise in both directions.
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
-                     [&] { collect(reply.get(), result); });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The program's end may begin from a signal while the load runs: give up then.
-    QTimer endWatch;
-    QObject::connect(&endWatch, &QTimer::timeout, &loop, [&] {
-        if (ProgramEnd::begun())
-            reply->abort();
-    });
-    endWatch.start(EndWatchMs);
-    deadline.start(timeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
-    if (timedOut)
-        result.error = QStringLiteral("No reply within %1 ms").arg(timeoutMs);
-    else if (result.error.isEmpty())
-        result.error = replyError(reply.get());
-    if (result.error.isEmpty())
-        collect(reply.get(), result);
-    return result;
-}
+// One GET under way. Only made on the loader's thread, so the caller's window events stay
+// queued. It runs no event loop of its own: a load started inside another one's loop would
+// hold back that one's result until its own end. Belongs to its reply and goes with it.
+class Fetch : public QObject {
+public:
+    Fetch(QNetworkReply* reply, int timeoutMs, std::shared_ptr<Load> load)
+        : QObject(reply), m_reply(reply), m_timeoutMs(timeoutMs), m_load(std::move(load)) {
+        m_deadline.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early; the bound is a promise in both directions.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            m_reply->abort();
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { collect(m_reply, m_result); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { settle(); });
+        // The program's end may begin from a signal while the load runs: give up then.
+        connect(&m_endWatch, &QTimer::timeout, this, [this] {
+            if (ProgramEnd::begun())
+                m_reply->abort();
+        });
+        m_endWatch.start(EndWatchMs);
+        m_deadline.start(m_timeoutMs);
+        if (m_reply->isFinished())
+            settle();
+    }
+
+    // The loader may end before the reply has: a caller still waiting must be told.
+    ~Fetch() override {
+        if (!m_settled) {
+            m_result.error = QStringLiteral("The program is ending");
+            deliver();
+        }
+    }
+
+private:
+    // abort() may emit finished() at once, and a finished reply may still emit it later.
+    void settle() {
+        if (std::exchange(m_settled, true))
+            return;
+        m_deadline.stop();
+        m_endWatch.stop();
+        if (m_timedOut)
+            m_result.error = QStringLiteral("No reply within %1 ms").arg(m_timeoutMs);
+        else if (m_result.error.isEmpty())
+            m_result.error = replyError(m_reply);
+        if (m_result.error.isEmpty())
+            collect(m_reply, m_result);
+        m_reply->deleteLater();
+        deliver();
+    }
+
+    void deliver() {
+        m_load->result = std::move(m_result);
+        m_load->done.release();
+    }
+
+    QNetworkReply* m_reply;  // the parent
+    int m_timeoutMs;
+    std::shared_ptr<Load> m_load;
+    FetchResult m_result;  // handed to m_load only when complete
+    QTimer m_deadline;
+    QTimer m_endWatch;
+    bool m_timedOut = false;
+    bool m_settled = false;
+};
 
 // One thread with one network manager serves every load of the program. A thread and a manager
 // (which starts a thread of its own) made for each load cost more than a load from a service
 // on the same network, and the kept manager can reuse the service's kept-alive connections.
-// Loads asked for by several threads at once run one after another.
+// Loads asked for by several threads at once run side by side, each within its own bound.
 class Loader {
 public:
     static Loader& instance() {
@@ -114,17 +151,12 @@
     // Blocks the calling thread, without running its event loop, until the GET has ended or
     // the program's end has begun.
     FetchResult fetch(const QUrl& url, int timeoutMs) {
-        // Shared with the loader's thread, which may finish after the caller has given up.
-        struct Load {
-            FetchResult result;
-            QSemaphore done;
-        };
         auto load = std::make_shared<Load>();
         QMetaObject::invokeMethod(
             m_context,
             [this, load, url, timeoutMs] {
-                load->result = fetchHere(*m_manager, url, timeoutMs);
-                load->done.release();
+                // Owned by the reply, which the manager owns until the load has settled.
+                new Fetch(m_manager->get(freshGet(url)), timeoutMs, load);
             },
             Qt::QueuedConnection);
         while (!load->done.tryAcquire(1, EndWatchMs)) {
